In the Light and Dark themes, a disabled list or text field is hard to tell from one that works. Its background, its alternate rows and its selection keep exactly the colours of an enabled widget, and selected text stays bright white on the full blue. A user may therefore click or type into something that cannot respond.

Both themes should give disabled widgets muted backgrounds, selections, selected text and links, with selected rows still recognisable. Enabled widgets, windows in the background and tool tips should look as they do today, and so should the System theme.

The weakness is in how `paletteOf` fills the palette. It lets the `QPalette` constructor derive a full set of roles from a button colour and a window colour, and then overrides several roles in a loop. The loop calls `palette.setColor(role, ...)` without a colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever the constructor chose for the Disabled group in those roles is lost.

The affected roles are the ones that a user notices most in lists and text fields: `Base`, `AlternateBase`, `Highlight` and `Link`. `HighlightedText` has the same problem, because it is set to `Qt::white` after the loop, again for every group. Ordinary text is not overridden here, so it probably keeps the greyer disabled shade that Qt derives. The result is a half-disabled look, with dim text on a background that still looks ready for input.

The Light theme shows this plainly. At present `palette.color(QPalette::Disabled, QPalette::Base)` gives `0xffffffff`, the same white as in the Active group, although the window is `0xfff2f3f5`. A disabled text field therefore stands out from the window as strongly as an enabled one. I want the Disabled group to give `0xffebedf0` instead, which lies close to the window colour and reads as a field that takes no input. The Active group still gives `0xffffffff`.

In the Dark theme the selection is the clearest case. The disabled `Highlight` is `0xff3f88c8` with white text today, so a selected row in a disabled list looks as active as any other. With the new colours, the Disabled group gives `0xff474c55` for the highlight and `0xffa3a9b1` for its text. The row remains visible on the disabled base `0xff292c31`, so the user can still see what is selected, but the blue that suggests interaction is gone.

One way to solve this is to leave the Disabled group out of the overrides, so that the constructor's choice survives. That is the smallest change, but those shades are derived from only two colours and need not suit the `Base` that each theme picks by hand. Another way is to blend each enabled colour with the window colour by a fixed share. That saves table entries, but a single share has to serve both a white base and a saturated blue, and the results are harder to judge than plain values. The themes already consist of hand-picked values, so I stay with that and write the disabled ones down as well.

The data then needs a shape that fits two states. I put the five overridden colours into a struct, `StateColors`, and let `Colors` hold the window colour, the button colour and one `StateColors` each for enabled and disabled widgets. Appending five more fields to the flat struct would also work, but the loop would have to be written twice with different field names. With the nested struct, one helper, `setStateColors`, takes a colour group and a set of colours, and both states go through the same list of roles.

The order of the two calls matters. The enabled colours go in first with `QPalette::All`, which covers the Active, Inactive and Disabled groups, and the disabled colours then replace those in `QPalette::Disabled`. In the opposite order the `All` call would wipe out the disabled colours and bring back the present behaviour. The comment above `paletteOf` should state this order, since the two lines look interchangeable at first sight.

The Inactive group deserves a deliberate decision, because Qt uses it for windows that do not have the focus. Muting the selection there too is tempting, but such a window is fully usable, and a user who compares it with another window wants to read its selection. It would also blur the meaning that the muted colours are meant to carry. I keep the enabled colours in the Inactive group, so a background window shows the same selection as it does now.

`HighlightedText` moves from a separate line into the struct. White has to stay for enabled widgets, so both themes list `0xffffffff` there, which is the same colour as `Qt::white`. For disabled widgets white would be wrong in the Light theme in particular, because the disabled highlight is the pale `0xffcdd2d8` and white text would almost vanish on it. The darker grey `0xff6a7078` stays legible on that background.

Tool tips need some care, because `ToolTipBase` shares its value with `Base` in the present loop. A tool tip that explains a disabled control is itself not disabled, and its background should not depend on a widget's state. I therefore leave `ToolTipBase` out of `StateColors` and set it once for every group from `colors.enabled.base`. `ToolTipText` continues to take the derived `WindowText` colour, so tool tips keep their present look in both themes.

The rest of the program should not need to change. The settings call `applyTheme` with a theme read from a name, and the icon code asks `accentColor()` for its accent; neither the signatures nor the accent constants are touched. The window and button colours are also the same, so `isDarkPalette()` gives the same answer for each theme, which an existing window test relies on. The System theme uses the style and colours that the desktop gives, and the new tables hold nothing for it.

Links carry one uncertainty. The palette will offer a muted `Link` colour in the Disabled group, `0xff8a9bac` in Light and `0xff6d7f90` in Dark, and any widget that draws from that group gets it. Rich text may fix its link colour when the text is loaded, so whether a disabled label with such text follows still has to be checked. The palette entry is right in either case, and leaving the bright link there would contradict the other disabled roles.

A test should apply Light and Dark in turn and read `QApplication::palette()` by group. For `Base`, `AlternateBase`, `Highlight`, `HighlightedText` and `Link`, the Disabled colour must differ from the Active one, while the Inactive colour must equal it. The disabled `Highlight` must also differ from the disabled `Base`, so that a selected row does not disappear. Finally, `ToolTipBase` should be equal in the three groups, which guards the one role that is deliberately kept apart from `Base`.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include <array>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -15,14 +16,37 @@
 // Light, Dark.
 constexpr std::array<const char*, 3> kNames { "system", "light", "dark" };
 
-/// What makes a theme; Qt finds the other shades.
+/// Colours that a theme chooses itself for the widgets of one state.
+struct StateColors
+{
+    QRgb base;             ///< ground of lists and text fields
+    QRgb alternateBase;    ///< ground of every second row
+    QRgb highlight;        ///< ground of what is selected
+    QRgb highlightedText;  ///< text of what is selected
+    QRgb link;
+};
+
+/// What makes a theme; Qt finds the other shades from the window and button colours.
 struct Colors
 {
-    QRgb window, button, base, alternateBase, highlight, link;
+    QRgb window, button;
+    StateColors enabled;   ///< also for windows in the background
+    StateColors disabled;  ///< muted, but a selection can still be told from its ground
 };
 
-constexpr Colors kLight { 0xfff2f3f5, 0xffe7e9ec, 0xffffffff, 0xfff5f6f8, 0xff2f7fc4, 0xff1f6fb2 };
-constexpr Colors kDark { 0xff2f3238, 0xff363a41, 0xff1d2024, 0xff26292e, 0xff3f88c8, 0xff6fb6ee };
+constexpr Colors kLight {
+    0xfff2f3f5,
+    0xffe7e9ec,
+    { 0xffffffff, 0xfff5f6f8, 0xff2f7fc4, 0xffffffff, 0xff1f6fb2 },
+    { 0xffebedf0, 0xffe6e8ec, 0xffcdd2d8, 0xff6a7078, 0xff8a9bac },
+};
+
+constexpr Colors kDark {
+    0xff2f3238,
+    0xff363a41,
+    { 0xff1d2024, 0xff26292e, 0xff3f88c8, 0xffffffff, 0xff6fb6ee },
+    { 0xff292c31, 0xff2e3137, 0xff474c55, 0xffa3a9b1, 0xff6d7f90 },
+};
 
 constexpr QRgb kAccentOnLight = 0xff1a6db8;
 constexpr QRgb kAccentOnDark = 0xff62b0f0;
@@ -33,21 +57,31 @@
 // The theme of the last applyTheme() call. It starts as System.
 Theme applied = Theme::System;
 
+/// Gives the roles of a state their colours in one colour group, or in every one with
+/// QPalette::All.
+void setStateColors(QPalette& palette, QPalette::ColorGroup group, const StateColors& colors)
+{
+    for (const auto& [role, rgb] :
+         { std::pair(QPalette::Base, colors.base),
+           std::pair(QPalette::AlternateBase, colors.alternateBase),
+           std::pair(QPalette::Highlight, colors.highlight),
+           std::pair(QPalette::HighlightedText, colors.highlightedText),
+           std::pair(QPalette::Link, colors.link) }) {
+        palette.setColor(group, role, QColor::fromRgb(rgb));
+    }
+}
+
 // The QPalette constructor that takes a button colour and a window colour works out the other
-// roles. The five roles listed here are then overridden. Highlighted text is always white. Tooltip
-// text takes the window-text colour that was worked out, since tooltips use the base colour as
-// their background.
+// roles. Those of StateColors are then overridden. The enabled colours go to every group, the
+// inactive one included, so the disabled colours must come after them. Tooltips look the same in
+// every group: they use the enabled base colour as their background, and their text takes the
+// window-text colour that was worked out.
 QPalette paletteOf(const Colors& colors)
 {
     QPalette palette(QColor::fromRgb(colors.button), QColor::fromRgb(colors.window));
-    for (const auto& [role, rgb] :
-         { std::pair(QPalette::Base, colors.base), std::pair(QPalette::ToolTipBase, colors.base),
-           std::pair(QPalette::AlternateBase, colors.alternateBase),
-           std::pair(QPalette::Highlight, colors.highlight),
-           std::pair(QPalette::Link, colors.link) }) {
-        palette.setColor(role, QColor::fromRgb(rgb));
-    }
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setStateColors(palette, QPalette::All, colors.enabled);
+    setStateColors(palette, QPalette::Disabled, colors.disabled);
+    palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(colors.enabled.base));
     palette.setColor(QPalette::ToolTipText, palette.color(QPalette::WindowText));
     return palette;
 }
